At start-up the program always presets the controller software file for download to revision D, even when the `hexfiles` folder holds a later revision of the same software. Someone who adds revision E or F there still gets D as the preset and can easily load outdated software. The preset should be the latest single-letter revision present in that folder, and revision D when there is no later one.

The constructor sets `download.hexfile_folder` to the `hexfiles` folder under `program_dir` and then sets `download.preset_hex_filename` to the fixed name `FWX-10006-B_Rev_D.hex` in that folder. Nothing in that assignment looks at what the folder contains, so a later revision placed next to the delivered one has no effect on the preset. The download panel opens with this preset file, so the fixed letter matters: a person who trusts the preset sends the older software to the controller.

The name differs between revisions only in the letter after `Rev_`, so I can build each candidate name and check whether that file exists. I go from `Z` down to the letter just after `D` and return the first name that is a regular file. If none exists, I return the revision D path, exactly as it is built today. The alternative is to list the folder and parse every name in it. That needs iterator error handling and an ordering rule, and it converts arbitrary file names to narrow strings, which can throw on Windows for characters outside the code page. Checking at most 22 known names avoids all of that, and the cost at start-up is small.

Two examples show the difference. With revisions D and F in the folder, the present line gives `FWX-10006-B_Rev_D.hex`, while the new code finds no file for `Z` down to `G` and returns `FWX-10006-B_Rev_F.hex`. The missing E does not matter, because each letter is checked separately. With only revisions C and D there, both versions give D, since the loop stops before it reaches `D` and never considers an earlier letter.

The constructor must not start failing because of this lookup. I therefore use the `std::error_code` overload of `is_regular_file`, so a missing folder or a path that cannot be checked counts as no file there. A folder that happens to be named like a revision is skipped too. When the folder is empty or absent, the preset still names revision D even though that file does not exist, which is what happens now, so whatever handles a missing preset file later should see no difference. The lookup runs once, during construction, so a file copied in while the program runs is picked up at the next start. That is enough for a preset, and the person can still choose another file by hand.

No other path assignment has to change, but the lookup depends on `hexfile_folder` being set first, which the present order already ensures. A test should build a `System` on a temporary program folder and check `download.preset_hex_filename` for three cases: D together with F gives F, C together with D gives D, and no `hexfiles` folder gives D without an exception. A fourth case with a directory named like revision E would pin down the regular-file check.

@@ -17,6 +17,30 @@
 #include "variables/variable_numbers.h"
 
 namespace zarn {
+
+namespace {
+
+// The revision of the controller software that the program is delivered with.
+constexpr char kDeliveredRevision = 'D';
+
+// The hex files of the controller software differ only in the revision letter of their names.
+std::filesystem::path hex_file_of_revision(const std::filesystem::path& folder, char revision) {
+    return folder / (std::string("FWX-10006-B_Rev_") + revision + ".hex");
+}
+
+// The latest revision in the folder, or the delivered one when there is none after it. The
+// delivered file is named even when it is not there.
+std::filesystem::path latest_hex_file(const std::filesystem::path& folder) {
+    for (char revision = 'Z'; revision > kDeliveredRevision; --revision) {
+        const std::filesystem::path candidate = hex_file_of_revision(folder, revision);
+        // A path that cannot be checked counts as missing, so the start goes on.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return hex_file_of_revision(folder, kDeliveredRevision);
+}
+
+}  // namespace
 
 // Members are built in their declaration order in system.h, and the list follows it; a subsystem
 // can only be given members declared above it. Moving program_dir_ in the last initializer works
@@ -81,7 +105,9 @@
     // The production test starts from the same factory default file as the tuning defaults.
     production.default_settings_file = tuning.factory_default_file;
     download.hexfile_folder = program_dir / "hexfiles";
-    download.preset_hex_filename = download.hexfile_folder / "FWX-10006-B_Rev_D.hex";
+    // Looked up once, here: a later revision copied in while the program runs is preset at the
+    // next start.
+    download.preset_hex_filename = latest_hex_file(download.hexfile_folder);
     download.dlstatusfile = platform_data_dir() / "dlstatus.txt";
     dsp.log.hs_log_data_folder = platform_data_dir() / "HiSpeed_Data_Logs";
     journal.folder = platform_data_dir() / "history";
